Two of the pack loader tests each build a host application and mount the whole pack into it, then only read the resulting route list. When both tests run in one process, the most expensive step is done twice for the same result. These two tests should mount the pack a single time per process and keep their present checks. The first test's name also promises that the pack's routes lie ahead of the host's last three, but for the appearance route it checks only that the route exists. It should check the position as well.

The first two tests start with the same four statements: they construct an `http::Application`, call `register_host_routes`, copy the route list and call `load_pack` with `VELMO_PACK_FILE`. After that, neither test changes anything. Both only search the final route list for a path and compare it with the copy taken before the mount. The setup is therefore repeated for an identical result, and it outweighs the few comparisons that follow it.

The cost lies in `load_pack`. It loads the library with `RTLD_NOW`, calls the pack's entry, and then includes the rule-group router if the pack offers one. The library stays loaded until the process ends, so a second call in the same process probably saves most of the symbol resolution. The entry still runs again, though, and every route with its path, tags and handler is probably built again for the new application. This is not a production hot path, but it is the hot part of these tests.

I put the setup into a small struct, `MountedPack`, whose constructor performs the same steps in the same order. A function-local static in `mounted_pack()` holds the one instance. A `SetUpTestSuite` fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would then have to rename the suite for these two tests or convert the others. With the static, both names stay under `PackLoader`, so existing test filters keep working.

The application has to be constructed in place. `register_host_routes` requires that the application outlive its server, and one of its routes lists all routes at request time, so its handler probably keeps a reference to the application. A helper that built an application locally and then moved it into shared storage could leave that reference dangling. `MountedPack` registers the routes on its own member and is never copied or moved, so the address stays valid.

Shared state in tests is only safe if no test can alter it. `mounted_pack()` returns a const reference, and both tests bind the route lists as const, so neither can append or reorder routes for the other. The tests can still run in any order or alone, because whichever runs first triggers the construction. If `load_pack` throws during that construction, the static stays uninitialized and the exception fails the test that asked for it. The next caller then tries again with a fresh application instead of reading a half-mounted one.

Destruction at exit needs some thought, because the handlers are code from the pack. The static finishes construction after the library has been loaded, so its destructor is registered later than those of the pack's own load-time globals and runs before them. The library is also never unloaded before the process ends. Destroying the routes at exit should therefore be as safe as destroying them at the end of a test body.

The second part concerns what the first test checks. It uses `std::any_of` to find `/api/v1/system/appearance/ui`, which proves presence but says nothing about position. Suppose the host list has 6 routes and the mounted list has 46, with the appearance route at index 44 and the host's fallback still last. The size check passes, `routes.back()` matches, and `appearance` is true, so the present test passes although the route sits among the last three. With the new check, 44 is compared with 46 - 3 = 43 and the test fails. The loop in the second test would also catch such a list, but the test named for this property should detect it itself.

A missing route must still fail clearly. `index_of` returns the position of the first route at a path, or the number of routes when there is none. In the same example, a missing appearance route gives 46, and `ASSERT_LT(46, 46)` fails just as `EXPECT_TRUE(false)` does today. If the route is at index 10, both 10 < 46 and 10 < 43 hold. The second test uses the same helper for `/api/v1/rowguard/list`, so its `ASSERT_NE` against the end iterator becomes the equivalent bound, and the cast to `std::ptrdiff_t` is no longer needed. The number three gets a name, `kHostsLastRoutes`, since both position checks and the loop depend on it.

Sharing has a limit and a price. If the runner starts a separate process for each test, each process still mounts the pack once, and nothing is saved. The gain appears when the test binary runs both tests together. The price is that such a run no longer mounts the same pack into a second application. No assertion states that property today, and it was only exercised as a side effect, so I accept losing it rather than pay for a second mount.

The tests should go on pinning what they pin now: the mounted list is longer than the host's, its last route is the host's last, and the last three are the very same route objects, compared by pointer. The comparison stays meaningful because `host_routes` is still copied before `load_pack` runs. The new position check should hold with the present program: the second test already requires the last three to be the host's own, and the appearance path is not among those the host keeps at the end. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers.

@@ -3,8 +3,10 @@
 #include "host/pack_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// How many of the host's routes must stay the application's last ones.
+constexpr std::size_t kHostsLastRoutes = 3;
+
+// The host's application with the pack mounted, and the host's own routes as
+// they were before. Built in place: the host's handlers may refer to `app`.
+struct MountedPack {
+  http::Application app;
+  http::RouteList host_routes;
+
+  MountedPack() {
+    register_host_routes(app);
+    host_routes = app.router.routes;
+    load_pack(VELMO_PACK_FILE, app);
+  }
+
+  // The place of the first route at `path`; the number of routes when none is.
+  std::size_t index_of(std::string_view path) const {
+    const auto& routes = app.router.routes;
+    const auto found = std::find_if(routes.begin(), routes.end(), [path](const auto& route) {
+      return route->path == path;
+    });
+    return static_cast<std::size_t>(found - routes.begin());
+  }
+};
+
+// Each mount runs the pack's entry anew, so the tests that only read the
+// outcome share this one.
+const MountedPack& mounted_pack() {
+  static const MountedPack mounted;
+  return mounted;
+}
+
 TEST(PackLoader, TheEntryMountsThePacksRoutesAheadOfTheHostsLastThree) {
-  http::Application app;
-  register_host_routes(app);
-  const auto host_routes = app.router.routes;
-  load_pack(VELMO_PACK_FILE, app);
-  const auto& routes = app.router.routes;
+  const MountedPack& mounted = mounted_pack();
+  const auto& host_routes = mounted.host_routes;
+  const auto& routes = mounted.app.router.routes;
   ASSERT_GT(routes.size(), host_routes.size());
   EXPECT_EQ(routes.back(), host_routes.back());
-  const bool appearance = std::any_of(routes.begin(), routes.end(), [](const auto& route) {
-    return route->path == "/api/v1/system/appearance/ui";
-  });
-  EXPECT_TRUE(appearance);
+  const std::size_t appearance = mounted.index_of("/api/v1/system/appearance/ui");
+  ASSERT_LT(appearance, routes.size());
+  EXPECT_LT(appearance, routes.size() - kHostsLastRoutes);
 }
 
 TEST(PackLoader, TheRuleGroupRouterIsIncludedUnderApiV1AheadOfTheHostsLastThree) {
-  http::Application app;
-  register_host_routes(app);
-  const auto host_routes = app.router.routes;
-  load_pack(VELMO_PACK_FILE, app);
-  const auto& routes = app.router.routes;
-  const auto list = std::find_if(routes.begin(), routes.end(), [](const auto& route) {
-    return route->path == "/api/v1/rowguard/list";
-  });
-  ASSERT_NE(list, routes.end());
-  EXPECT_LT(list - routes.begin(), static_cast<std::ptrdiff_t>(routes.size() - 3));
-  for (std::size_t i = 1; i <= 3; ++i) {
+  const MountedPack& mounted = mounted_pack();
+  const auto& host_routes = mounted.host_routes;
+  const auto& routes = mounted.app.router.routes;
+  const std::size_t list = mounted.index_of("/api/v1/rowguard/list");
+  ASSERT_LT(list, routes.size());
+  EXPECT_LT(list, routes.size() - kHostsLastRoutes);
+  for (std::size_t i = 1; i <= kHostsLastRoutes; ++i) {
     EXPECT_EQ(routes[routes.size() - i], host_routes[host_routes.size() - i]);
   }
 }
